Two of the music benchmarks spend part of their timed loop on memory work that is neither synthesis nor parsing. BM_SynthMusic allocates, fills and frees a buffer for the whole piece in each iteration, although the game streams its music a mixer callback at a time. BM_ParseMusicRecipe rebuilds the file path and deep-copies the parsed recipe each time round. Both should time just the work they are named after, so that a change in the synthesiser or the loader shows clearly. Benchmark names, units and reported counters stay; the two timings may shift.

BM_SynthMusic goes through the shared Render helper, which calls Engine::Synth::Render and keeps the result in a local vector inside the timed loop. Each iteration therefore allocates a buffer for the whole piece, touches all of it, and frees it. For the effects this is right, because their clips really are rendered whole. Music is streamed in 1024-frame callbacks, so the large buffer is a cost that a playback never has, and it sits in the number that is supposed to describe synthesis.

BM_ParseMusicRecipe has a similar problem on a smaller scale. It calls LoadRecipe in the loop, and LoadRecipe joins three path components, parses, and then returns recipe.value_or(...). Since recipe is a named local there, value_or copies the contained SoundRecipe, including its layers and the notes vector of each layer. The loop thus pays for the parsed recipe a second time, plus the path and an empty fallback recipe, on top of the parse itself.

For the music I run an Engine::SynthStream over one pass into a block that is allocated once before the loop. Synth::Render is documented as this same stream run over the recipe's whole length, so the synthesis work is equivalent and only the destination changes. I construct the stream inside the loop rather than calling Restart on one made beforehand, because the setup is part of a whole render today and a playback also makes its stream once. Keeping Synth::Render and merely declaring the vector outside the loop would not help, since it returns a new vector each time and the assignment would still free the previous one.

A looping stream never ends, so the inner loop cannot wait for ended(). I count up to stream.frames() and cap the last request with std::min, so exactly one pass is made whether or not the recipe loops. Take a 60 second recipe as an example: it has 2,646,000 frames. At present each iteration fills a vector of 10,584,000 bytes. With the new loop the same frames go through one 4,096-byte block in 2,584 calls, the last of which asks for 1,008 frames. The items count is 2,646,000 per iteration in both cases, because I keep the same formula, and clip_s stays 60.

The callback size is now needed in two benchmarks, so it becomes the constant kCallbackFrames, and BM_StreamMusicCallback uses it as well. Its block still holds 2,048 samples and it still counts 1,024 items per iteration, so its figure keeps its meaning. The constant is a size_t to match SynthStream::Render and std::min, which is why the items calculation casts it to int64_t.

For the parse I build the path once, ahead of the loop, and call Engine::RecipeLoader::Load directly, handing its result to DoNotOptimize without unwrapping it. Using std::move on the optional in LoadRecipe would remove the copy too, but it would leave the path and the fallback recipe in the loop. LoadRecipe can keep its value_or, as the remaining benchmarks probably all call it before their timing starts. The path expression moves into RecipePath so that both users share it.

Failure needs some care, because the load now happens in the loop without LoadRecipe. If music.json cannot be loaded, I call SkipWithError with the loader's message, as LoadRecipe does, and break out at once, since there is no sense in repeating a load that has failed. In BM_SynthMusic a failed load still yields an empty recipe after SkipWithError, so the timed loop does not run. Whatever reading of the file Load does remains in the parse figure, and so does the destruction of each recipe.

There is no result here for a unit test to assert. What is worth checking by hand is that both benchmarks still run under their old names, that clip_s matches the recipe's length, and that a missing music.json reports an error in each. Timings of these two taken before and after should not be compared as though the synthesiser or the loader had become faster.

@@ -3,6 +3,7 @@
 // on the mixer's thread (the page's main thread in a browser), started once per playback.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,10 +14,16 @@
 
 namespace {
 
+/// Frames the mixer asks for at a time.
+constexpr size_t kCallbackFrames = 1024;
+
+std::filesystem::path RecipePath(const char* file) {
+  return std::filesystem::path(SWATFALL_SOURCE_CONTENT) / "audio" / file;
+}
+
 Engine::SoundRecipe LoadRecipe(benchmark::State& state, const char* file) {
   std::string error;
-  auto recipe =
-      Engine::RecipeLoader::Load(std::filesystem::path(SWATFALL_SOURCE_CONTENT) / "audio" / file, &error);
+  auto recipe = Engine::RecipeLoader::Load(RecipePath(file), &error);
   if (!recipe) state.SkipWithError(error.c_str());
   return recipe.value_or(Engine::SoundRecipe{});
 }
@@ -32,7 +39,23 @@
                           static_cast<int64_t>(recipe.length * Engine::Synth::kSampleRate));
 }
 
-void BM_SynthMusic(benchmark::State& state) { Render(state, "music.json"); }
+/// The menu music once through, made as a playback makes it: a callback's worth at a time into one
+/// small block, so no buffer for the whole piece is timed.
+void BM_SynthMusic(benchmark::State& state) {
+  Engine::SoundRecipe recipe = LoadRecipe(state, "music.json");
+  std::vector<int16_t> block(2 * kCallbackFrames);
+  for (auto _ : state) {
+    Engine::SynthStream stream(recipe, Engine::Synth::kSampleRate);
+    for (size_t done = 0; done < stream.frames(); done += kCallbackFrames) {
+      stream.Render(block.data(), std::min(kCallbackFrames, stream.frames() - done));
+      benchmark::DoNotOptimize(block.data());
+    }
+  }
+  state.counters["clip_s"] = recipe.length;
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(recipe.length * Engine::Synth::kSampleRate));
+}
+
 void BM_SynthBoosterBlast(benchmark::State& state) { Render(state, "booster.json"); }
 void BM_SynthFanfare(benchmark::State& state) { Render(state, "level_completed.json"); }
 
@@ -40,12 +63,12 @@
 void BM_StreamMusicCallback(benchmark::State& state) {
   Engine::SoundRecipe recipe = LoadRecipe(state, "music.json");
   Engine::SynthStream stream(recipe, Engine::Synth::kSampleRate);
-  std::vector<int16_t> block(2 * 1024);
+  std::vector<int16_t> block(2 * kCallbackFrames);
   for (auto _ : state) {
-    stream.Render(block.data(), 1024);
+    stream.Render(block.data(), kCallbackFrames);
     benchmark::DoNotOptimize(block.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1024);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCallbackFrames));
 }
 
 /// What a playback costs the frame loop when it starts: the stream made, the tails of the last
@@ -56,7 +79,16 @@
 }
 
 void BM_ParseMusicRecipe(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LoadRecipe(state, "music.json"));
+  const std::filesystem::path path = RecipePath("music.json");
+  std::string error;
+  for (auto _ : state) {
+    auto recipe = Engine::RecipeLoader::Load(path, &error);
+    if (!recipe) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(recipe);
+  }
 }
 
 BENCHMARK(BM_SynthMusic)->Unit(benchmark::kMillisecond);
